When libpng refuses to encode a picture, the exception often gives just a general phrase such as "Invalid IHDR data", because the warning that explains it is discarded. Failures should also state libpng's latest warning, so that the user learns the actual cause.

libpng often reports a problem in two steps: a warning that names the cause, then a general error that ends the write. Here KeepError saves the error text, but IgnoreWarning has an empty body, so the cause is lost before the exception is built. The same loss makes the fallback misleading. If png_create_write_struct returns null because the library version does not match PNG_LIBPNG_VER_STRING, libpng explains that through a warning only. error.message is then empty, and the exception says "out of memory".

I want to keep the warning beside the error in TPngError, since both callbacks can reach that struct through png_get_error_ptr. Throwing on a warning would be wrong, because libpng may warn and still write a good file, so a warning must matter only once the encoding has failed. Printing it from the callback would separate it from the exception that it explains. I keep just the latest warning, which is probably the one nearest to the failure, and label it "last warning" because it need not be the cause.

Take a picture 2000000 pixels wide and 1 high, with libpng's usual width limit of 1000000. The present text is "Cannot encode the PNG image: Invalid IHDR data". The new text is "Cannot encode the PNG image: Invalid IHDR data (last warning: Image width exceeds user limit in IHDR)". With a version mismatch, the warning takes the place of "out of memory". That phrase remains for a failure that leaves neither text, and an error without a warning reads as it does today.

A second warning can be shorter than the first, but strncpy fills the remaining space with zeros, so no old characters survive. The copy stops at 255 characters, which leaves the final zero in place. A test should encode a picture that is too wide and check that the exception holds both the error and the warning. The CLI passes the fixed TCdgScreen dimensions, so the size limit hardly concerns it, but a version mismatch could affect any caller.

@@ -28,6 +28,7 @@
 // nothing with a destructor, and the message is kept for the exception.
 struct TPngError {
   char message[256] = "";
+  char warning[256] = "";  // The latest one; it often names the cause of a general error.
 };
 
 void KeepError(png_structp png, png_const_charp message) {
@@ -37,7 +38,19 @@
   png_longjmp(png, 1);
 }
 
-void IgnoreWarning(png_structp, png_const_charp) {}
+// A warning alone does not stop the write; it is used only if the encoding fails.
+void KeepWarning(png_structp png, png_const_charp message) {
+  auto* error = static_cast<TPngError*>(png_get_error_ptr(png));
+  // strncpy fills the rest with zeros, so nothing of an earlier, longer warning remains.
+  std::strncpy(error->warning, message, sizeof error->warning - 1);
+}
+
+// A version mismatch leaves a warning without an error; a failed allocation may leave neither.
+std::string FailureReason(const TPngError& error) {
+  if (!error.message[0]) return error.warning[0] ? error.warning : "out of memory";
+  if (!error.warning[0]) return error.message;
+  return std::string(error.message) + " (last warning: " + error.warning + ")";
+}
 
 bool WriteRows(png_structp png, png_infop info, png_bytepp rows, int width, int height,
                std::vector<uint8_t>* out) {
@@ -74,12 +87,12 @@
   std::vector<uint8_t> out;
   TPngError error;
   png_structp png =
-      png_create_write_struct(PNG_LIBPNG_VER_STRING, &error, KeepError, IgnoreWarning);
+      png_create_write_struct(PNG_LIBPNG_VER_STRING, &error, KeepError, KeepWarning);
   png_infop info = png ? png_create_info_struct(png) : nullptr;
   const bool ok = info && WriteRows(png, info, rows.data(), width, height, &out);
   // Runs on success and failure alike, before the throw, so neither path leaks the structs.
   png_destroy_write_struct(&png, &info);
-  if (!ok) throw std::runtime_error(failed + (error.message[0] ? error.message : "out of memory"));
+  if (!ok) throw std::runtime_error(failed + FailureReason(error));
   return out;
 }
 
